When LoadLineDefinition fails, the caller gets neither a usable result nor a clear reason. An unknown newcomer type id returns false after the caller's definition has already been overwritten with the units. A types or main document that does not load gives a "definitions:" message that does not say which of the two files is wrong. A read error partway through a file goes unnoticed. A failed load should leave the caller's definition as it was, the message for a document that does not load should name its file, and an interrupted read should be reported as such.

LoadLineDefinition has a simple contract: true with a complete TLineDefinition, or false with errorText. The present code keeps the return value right, but it is careless about what else a failure leaves behind. I see three weak points, and they all concern the same moment, when a load goes wrong and the caller has to decide what to trust.

The first is the output parameter. Once both documents have loaded, the code runs out = {}, sets BaudRate and pushes the units straight into the caller's object. The newcomers are handled after that, and an id without a type returns false at that point. The comment about the reset shows that failures in the documents were considered, but it does not cover a failure that comes later. An exception while the unit specs are built has the same effect, because the reset has already happened.

Take newcomer ids 2 and 77 with two good documents, where type 2 exists and type 77 does not. Today the function returns false with "no device type with id 77", yet out already holds the new baud rate, every accepted unit and one newcomer of type 2. Whatever the caller had in that object is gone, and what replaced it looks like a valid line with one device missing. With the new code the return value and the message are the same, and out still holds exactly what it held before the call.

The cure is to put the line together in a local TLineDefinition and move it into out as the last step before return true. I considered checking the newcomer ids before the main document is processed, which would also keep out clean in the example above. That would change which error is reported when both the main document and an id are bad, and it would still leave the exception case open. A local object covers every exit with one rule and leaves the order of the checks alone.

The second weak point is the message for a document that does not load. One try block surrounds both TtypeXMLstor::Load and LoadMainDefinitions, and its handler writes "definitions: " followed by e.what(). Nothing in that text says which file was being processed. The two paths are easy to swap when the simulator is started, and then the user has to guess. The branch for an empty type list already starts its message with typesFile, so naming the file suits this function.

With a malformed main document at main.xml, the message today is "definitions: " plus the parser's text. With the new code it is "definitions: main.xml: " plus the same text, and a bad types document names its own path in the same position. I keep the "definitions: " prefix so that anything that looks for it still finds it. The devsim program passes its two file options and an error string to this function, so the better text probably reaches the user without further work there.

To get the right path into the message I wrap each load in a small helper, LoadDocument, which runs a callable and turns an exception into errorText with the path. The alternative is a variable that tracks the current document and is read in the existing handler. That variable would blame one of the files for anything else thrown in the block, such as a failure while constructing TMainDBParamsV4 or building a spec. With the helper, only a document's own load is charged to its file, and the outer handler keeps its present text for the rest.

The third weak point is in ReadFile. It checks open, then takes whatever readAll returns and reports success. QFile::readAll has no way to signal an error through its result; after a read error it just returns the bytes it got. A file on a failing disk or a dropped network mount would therefore arrive as a short document, and the user would probably see a parse error about a file that is actually fine. Checking f.error() after the read gives "cannot read", the path and the system's reason instead. The message for a file that cannot be opened stays as it is.

A successful load gives the same result as before. out is still replaced as a whole, so nothing from an earlier call survives in it, and the unit filter on Type and the address range 1 to 255 is unchanged. The move needs <utility>, which I include directly. The comment about resetting out no longer holds, so it gives way to one that explains the local object, and the comment at the top of the file gains a sentence on what a failure leaves behind.

A test should fill a TLineDefinition with a good load, call again with an unknown id, and check that units, newcomers and baud rate are what the first call left. A second case should pass the main document as the types file and check that the error contains that path; this holds whether the loader throws or finds no types, since both messages carry the path. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads the type and main definition documents through the model classes and turns them into
  * device specs. It keeps each unit that has a type and an address from 1 to 255, and adds one
  * newcomer for each requested type id. Channel limits, decimal points and counter rates come from
- * the model's registers.
+ * the model's registers. A load that fails leaves the caller's definition as it was, and when a
+ * document does not load the error names its file.
  */
 #include "Installation.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace mervalo::devsim {
 
@@ -64,6 +66,25 @@
         return false;
     }
     out = f.readAll();
+    // readAll has no failure result: after a read error it gives only the bytes it got, which
+    // would pass for a short document.
+    if (f.error() != QFile::NoError) {
+        errorText = "cannot read " + path + ": " + f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs the load of one document. When it throws, gives false with an errorText that names the
+// document's file.
+template <typename TLoad>
+bool LoadDocument(const std::string &path, TLoad load, std::string &errorText) {
+    try {
+        load();
+    } catch (const std::exception &e) {
+        errorText = "definitions: " + path + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -105,23 +126,26 @@
     TTypeListV4 types;
     // The root wants a database directory; nothing is saved, but keep it away from the cwd.
     QTemporaryDir scratch;
+    // The line is put together here and handed over at the very end: a newcomer can still fail
+    // after the units are in place, and a failed load must leave out as it was.
+    TLineDefinition line;
     try {
-        TtypeXMLstor::Load(typesDoc, types);
+        if (!LoadDocument(typesFile, [&] { TtypeXMLstor::Load(typesDoc, types); }, errorText)) return false;
         if (types.Count() == 0) {
             errorText = typesFile + " defines no device type";
             return false;
         }
         TMainDBParamsV4 root(scratch.path(), types);
-        LoadMainDefinitions(root, mainDoc);
-        // out is reset only once both documents have loaded.
-        out = {};
-        out.BaudRate = root.Params.BaudRate;
+        if (!LoadDocument(mainFile, [&] { LoadMainDefinitions(root, mainDoc); }, errorText)) return false;
+        line.BaudRate = root.Params.BaudRate;
         int cursor = -1;
         // The cursor starts at -1, and NextUnit advances it until it returns null.
         while (TUnitV4 *u = root.Units.NextUnit(cursor, false)) {
-            if (u->Type && u->MBAddress >= 1 && u->MBAddress <= 255) out.Units.push_back(SpecFromUnit(*u));
+            if (u->Type && u->MBAddress >= 1 && u->MBAddress <= 255) line.Units.push_back(SpecFromUnit(*u));
         }
     } catch (const std::exception &e) {
+        // Failures of a document's own load are reported by LoadDocument; what arrives here
+        // belongs to neither file.
         errorText = std::string("definitions: ") + e.what();
         return false;
     }
@@ -136,8 +160,10 @@
             errorText = "no device type with id " + std::to_string(id);
             return false;
         }
-        out.Newcomers.push_back(SpecFromType(*type, kNewDeviceAddress, ++seed));
+        line.Newcomers.push_back(SpecFromType(*type, kNewDeviceAddress, ++seed));
     }
+    // Nothing can fail any more, so the caller's definition is replaced as a whole.
+    out = std::move(line);
     return true;
 }
 
